Animation tracks can name their target by one exact path from the animated object. A clip keyed on "Spine/RightArm" therefore does nothing on a character whose spine hangs under an extra "Hips" node, and content has to be duplicated per rig.

Let track paths contain wildcard segments: `*` for one object of any name and `**` for any number of levels, including none. A wildcard path animates the first object that fits. If a clip also animates the same property of that object by exact path, the exact track wins. Paths that resolve today must keep their target.

A track reaches its target in `ChannelFor`. An empty path means the root, and any other path goes to `root->transform().Find(track.path)`, which takes child names separated by slashes. If that lookup gives `nullptr`, `ChannelFor` returns -1 and `Add` skips the track through its `index < 0` test. Nothing else is attempted, so a clip fits only those trees in which every name from the root down to the target agrees.

That is a hard limit for clips built in code and meant to be shared. Two characters can both have a `RightArm`, one at "Spine/RightArm" and the other at "Hips/Spine/RightArm". A clip written for the first is silent on the second, although the object it wants is there. The only way out is a second clip with different paths, and the two then have to be kept in step by hand.

I want the path itself to say which part is unimportant. A segment that is exactly `*` stands for one object of any name, and a segment that is exactly `**` stands for any number of levels, including none. With those, "**/RightArm" fits both characters, and "*/Spine/RightArm" fits rigs that differ only in the name of the top node. A star inside a longer name stays an ordinary character, so a name such as "Arm*" keeps its literal meaning.

`Transform` already offers `FindDeep`, which returns the first descendant with a given name, and I consider building on it. It takes one name and commits to the first hit. For "**/Arm/Hand" it would give the first `Arm`, and if that one has no `Hand` the lookup would fail, even though another `Arm` further on has one. I therefore write a small recursive matcher, `FindMatch`, which goes on to the next candidate when the remainder of the pattern does not fit.

The order of the search has to be predictable, because a wildcard may fit several objects and a track drives one target. For `**`, `FindMatch` first tries the rest of the pattern with no level skipped, and then goes into the children in sibling order with the same pattern. A fitting object directly under the starting point therefore beats a deeper one, and otherwise the earlier sibling's subtree is searched completely before the next one. Driving every fitting object would be a different feature, since a binding holds a single channel index for each track.

A pattern that ends in `**` does not say which object it wants, so it matches nothing and the track stays unbound like any other missing path. A pattern that ends in `*` is meaningful and takes the first child at that place. The matcher returns only objects below the root, so a wildcard cannot turn into a root track. That agrees with `channel.root`, which comes from `track.IsRoot()` and is true only for an empty path.

Compatibility rests on the order inside `FindTarget`. It returns the root for an empty path and then asks `Find` with the path exactly as written, as today. The matcher runs only if that lookup fails and the path has a wildcard segment. An object that really is called "*" therefore keeps receiving its tracks, and a path without wildcards gets the same answer as before, including `nullptr` when it is absent.

Blending between clips needs no special handling, because `ChannelFor` compares the id of the resolved target and not the text of the path. Suppose one clip gives "**/RightArm" a position x of 8 at weight 0.25, and another gives "Hips/Spine/RightArm" an x of 4 at weight 0.75. Today the first track is -1 on the second character, unless some object there is literally named "**", so the average is 4. With the wildcard resolved, both tracks share one channel and the result is 2 + 3 = 5.

Within a single clip the same sharing becomes a trap. A clip may hold a general track on "**/RightArm" and a precise one on "Spine/RightArm", and on the first character both lead to the same channel. If both were added, an x of 40 from the general track and 80 from the precise one would average to 60, which neither track asks for. The sensible reading is that the precise path overrides the general one, so the result should be 80.

`BindingFor` is the right place for that rule, since it sees all tracks of a clip at once and binds each clip only once until the next `Invalidate`. It now starts with -1 for every track and binds the tracks without wildcards first. Then it resolves the wildcard tracks and keeps an index only if no other track of the clip has it already. Between two wildcard tracks that meet on the same property, the earlier one wins. A general rotation track next to an exact position track is unaffected, because the property is part of what identifies a channel.

Splitting the loop in two must not disturb ordinary clips. When no path has a wildcard, the first loop visits the tracks in their original order and calls `ChannelFor` for each, so the channels are created in the same sequence as now. The second loop then finds nothing to do. The vector still has one entry per track, which `Add` relies on when it reads `binding.channels[i]`.

The search walks part of the tree, possibly several times when a pattern has more than one `**`. That cost falls at binding and not on every evaluation, so I see no reason to limit the patterns. The consequence is that the chosen object stays chosen until `Invalidate`, even if a better match appears later. Unresolved paths already behave like this, and `Animator` exposes `Rebind` for trees that change shape, so I only extend the comment to say so.

One detail of the comments matters for compilation. The description at the top of the file is a block comment, and a star directly followed by a slash would end it. I therefore describe the wildcards there without writing a complete path, and leave the examples to line comments. The header that documents clips speaks of paths as child names only, so it deserves a sentence on wildcards in its own change.

Tests should bind one clip with "**/RightArm" to both tree shapes and check that the arm moves in each. Others should cover `*` matching exactly one level, a first `Arm` without a `Hand` being passed over for a later one, and a trailing `**` leaving the tree untouched. The precedence rule needs a case with 40 and 80 that expects 80, with the wildcard track added first so that track order cannot hide a mistake. An object literally named "*" should still be found ahead of its earlier siblings.

@@ -4,12 +4,97 @@
  * sums the samples times the weight; Apply divides by the summed weight and keeps the result in
  * last. Hold copies last to held, which AddHeld can mix in like another clip. Begin has to open a
  * round, since the sums otherwise carry over from the one before.
+ *
+ * A track path may hold wildcard segments, so that one clip fits trees of different shape: "*"
+ * stands for one object of any name, "**" for any number of levels, including none. The first
+ * object that fits is animated. Inside one clip an exact path wins over a wildcard that leads to
+ * the same property of the same object.
  */
 #include "AnimationPose.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// A segment is a wildcard only when it is exactly one of these; a star inside a longer name is
+// part of that name.
+constexpr std::string_view AnyObject = "*";
+constexpr std::string_view AnyDepth = "**";
+
+// Takes the first segment off the path, which is empty after the last one.
+std::string_view NextSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+bool HasWildcard(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view segment = NextSegment(path);
+        if (segment == AnyObject || segment == AnyDepth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// First object below `from` that fits the whole pattern, in sibling order. A candidate whose
+// children do not fit the rest is passed over: "**/Arm/Hand" finds the first Arm with a Hand.
+Transform* FindMatch(const Transform& from, std::string_view pattern) {
+    std::string_view rest = pattern;
+    const std::string_view segment = NextSegment(rest);
+    if (segment == AnyDepth) {
+        // At the end of a path it does not say which object is meant, so it matches none.
+        if (rest.empty()) {
+            return nullptr;
+        }
+        // Skipping no level comes first, so a match right here wins over a deeper one.
+        if (Transform* match = FindMatch(from, rest)) {
+            return match;
+        }
+        for (int i = 0; i < from.ChildCount(); ++i) {
+            if (Transform* match = FindMatch(*from.GetChild(i), pattern)) {
+                return match;
+            }
+        }
+        return nullptr;
+    }
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (segment != AnyObject && child->gameObject().name != segment) {
+            continue;
+        }
+        if (rest.empty()) {
+            return child;
+        }
+        if (Transform* match = FindMatch(*child, rest)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// The path is tried as written first, so an object really named "*" is still found by it.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    if (path.empty()) {
+        return &root;
+    }
+    Transform* exact = root.Find(path);
+    if (exact != nullptr || !HasWildcard(path)) {
+        return exact;
+    }
+    return FindMatch(root, path);
+}
+
+} // namespace
 
 AnimationPose::AnimationPose(GameObject& root) {
     SetRoot(root);
@@ -37,13 +122,14 @@
 }
 
 // Clips that animate the same property of the same target get the same channel, which is what
-// makes them blend.
+// makes them blend. The target counts, not the spelling of the path, so a wildcard path blends with
+// an exact one from another clip.
 int AnimationPose::ChannelFor(const AnimationClip::Track& track) {
     auto* root = static_cast<GameObject*>(FindObject(root_));
     if (root == nullptr) {
         return -1;
     }
-    Transform* target = track.path.empty() ? &root->transform() : root->transform().Find(track.path);
+    Transform* target = FindTarget(root->transform(), track.path);
     if (target == nullptr) {
         return -1;
     }
@@ -67,8 +153,9 @@
     return static_cast<int>(channels_.size() - 1);
 }
 
-// A track that resolves to -1 stays so until Invalidate, even if the path appears later. The
-// returned reference lasts until bindings_ next grows or is cleared.
+// A track that resolves to -1 stays so until Invalidate, even if the path appears later. Likewise
+// a wildcard keeps the object it found, even if an earlier match appears. The returned reference
+// lasts until bindings_ next grows or is cleared.
 const AnimationPose::Binding& AnimationPose::BindingFor(const std::shared_ptr<const AnimationClip>& clip) {
     for (const auto& binding : bindings_) {
         if (binding.clip == clip) {
@@ -77,8 +164,24 @@
     }
     Binding binding;
     binding.clip = clip;
-    for (const auto& track : clip->Tracks()) {
-        binding.channels.push_back(ChannelFor(track));
+    const auto& tracks = clip->Tracks();
+    binding.channels.assign(tracks.size(), -1);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!HasWildcard(tracks[i].path)) {
+            binding.channels[i] = ChannelFor(tracks[i]);
+        }
+    }
+    // Wildcards go last and take only channels that no other track of this clip drives. Sharing one
+    // would average the general value into the specific one.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!HasWildcard(tracks[i].path)) {
+            continue;
+        }
+        const int index = ChannelFor(tracks[i]);
+        const auto& taken = binding.channels;
+        if (std::find(taken.begin(), taken.end(), index) == taken.end()) {
+            binding.channels[i] = index;
+        }
     }
     bindings_.push_back(std::move(binding));
     return bindings_.back();
@@ -102,6 +205,7 @@
     const auto& tracks = clip->Tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const int index = binding.channels[i];
+        // No target, or a wildcard track that gave way to another track of the clip.
         if (index < 0) {
             continue;
         }
